A LinkTCP device with more children than one request holds is read in parts, but the parts do not behave as one exchange. If the link is already marked dead and a later part fails, the values stored by the earlier parts stay valid. If the server refuses a later part, the warning returns on every cycle. A reply is also matched to the children by position alone, so a child removed while it is awaited shifts values onto the wrong variables. An exchange should succeed or fail as a whole, warn once about a lasting refusal, and store values only in the children they were requested for.

LinkPollStep mirrors a dictionary over a LinkTCP port. It asks for at most kLinkPathsPerRequest children per request, stores each part's values as its reply arrives, and returns psPending between parts. The comment at its top promises that the parts together count as one exchange that succeeds or fails. The code breaks that promise in two places, and a third weakness sits in how a reply is matched to the children.

The first break is in the failure handling at the end. It calls InvalidateValues only when CommState() is not yet kCommNoLink. That suits a one-part dictionary, where a failing exchange stores nothing. Take a dictionary of 1500 children whose link is already marked dead. Part one is answered with 1024 valid values, ParseValueReply stores them, and linkPartStart_ becomes 1024. Part two then times out with status 2. The state is already kCommNoLink, so the block is skipped and 1024 children keep valid values under a device that reports no link. With the new condition linkValid_ is still 1024 at that point, so the values are dropped.

The order of the two closing blocks matters here. Today linkPartStart_ and linkValid_ are zeroed before the failure is examined, so the information that earlier parts stored something is already lost. I move the test ahead of the reset and let it fire when linkValid_ is above zero or the state is not yet kCommNoLink. A failure under a dead link that stored nothing still does no extra work, so a peer that stays silent does not raise zfChanged on every cycle.

The second break is the refusal warning. linkRefused_ is meant to silence repeats, but every accepted part clears it. If the server takes part one and answers part two with a refusal, the flag is set at part two, cleared by part one of the next cycle, and the same warning for 476 values is written again. It should be cleared only once the last part has been accepted. For a dictionary that fits one request, the first part is also the last, so its warnings come exactly as they do now.

I leave the flag's reset independent of whether any value was valid. A server that accepts all the parts but has no usable value has not refused anything, and today's code clears the flag in that case too. The exchange still ends with psTimeout when linkValid_ is below one.

The third weakness concerns the children themselves. The request text is built only when the port has no pending transaction, while `from` is looked up again at every step and the reply is handed out from there, one line per child. Suppose children A, B and C are requested and B is removed before the reply arrives. The values 10, 20 and 30 come back, and today A gets 10 and C gets 20, which was B's value. Removing children while polling runs is probably rare, but the wrong value is stored as valid, which is worse than a missing one.

The reply lines carry no paths, so the only evidence of what they belong to is the request that was sent. When a reply arrives I therefore build the request again for the current children and compare it with linkRequest_. If they differ, the reply is dropped, the exchange starts over at the first child, and the step returns psPending, just as it already does between parts. For A, B and C the shifted reply is discarded and the next step asks for A and C. BuildValueRequest also returns the child behind the last one asked for, so the loop that walks to `to` is no longer needed.

I considered remembering the children's pointers or counting them instead. Pointers could dangle after a removal, and a count misses a rename or a swap of one child for another. The text comparison catches all of these, at the price of one extra string per reply, which is small next to a network exchange. The comparison comes before the refusal check, because a refusal of an outdated request says nothing about the current one.

Starting over already happens today when linkPartStart_ points past the last child, and it resets linkValid_. Under a dead link that would again forget values stored by earlier parts. Both restarts therefore share one small lambda that drops those values first when the state is kCommNoLink. With a working link the values stay until they are read again. A removal between two parts can still make the next part skip one child for that cycle; that child merely keeps its old value until the following cycle, so I accept it.

Dropping the values uses the same three calls as today, gathered in a file-local helper because all of them are public members of TSlownik. InvalidateValues sets the state to 1 before SetCommState puts it back to kCommNoLink, so a reader on another thread could briefly see a working link. The existing transition has the same window. A caller will also notice that zfChanged is now set when a failed exchange takes back values although the state was already kCommNoLink, which is right because the children did change.

Tests should cover a dictionary of more than 1024 children with a dead link whose second part times out, expecting no valid child afterwards. Another should refuse the second part over two cycles and expect one warning, then a new warning after a complete exchange followed by another refusal. A third should remove a child while a reply is pending and check that no remaining child takes a foreign value and that a fresh request follows.

@@ -12,6 +12,18 @@
 #include "platform/ansi/Cp1250.h"
 
 namespace kalvero {
+
+namespace {
+
+// Every value of the dictionary goes, and its state says that there is no link.
+void LoseLink(TSlownik& dictionary)
+{
+    dictionary.InvalidateValues(); // sets state 1, so the state comes last
+    dictionary.SetFlags(zfChanged, 1);
+    dictionary.SetCommState(kCommNoLink);
+}
+
+} // namespace
 
 bool TDevice::OnLinkTcp(const TPort* port)
 {
@@ -39,11 +51,20 @@
 {
     // A dictionary longer than one request is asked for in parts, one exchange each, the device
     // keeping its turn between them; each part's values are stored as its reply comes, and the
-    // parts together count as one exchange that succeeds or fails.
+    // parts together count as one exchange that succeeds or fails: when a part fails, the values
+    // of the parts before it go too.
+    //
+    // Begins the exchange again at the first child. Under a dead link the values stored so far
+    // go, as only a whole exchange brings the link back.
+    const auto startOver = [this] {
+        if (linkValid_ > 0 && CommState() == kCommNoLink)
+            LoseLink(*this);
+        linkPartStart_ = 0;
+        linkValid_ = 0;
+    };
     TZmienna* from = NthChild(int(linkPartStart_) + 1);
     if (!from && linkPartStart_ > 0) {
-        linkPartStart_ = 0;
-        linkValid_ = 0;
+        startOver();
         from = firstChild_;
     }
     // The request text is built only when a new exchange starts.
@@ -53,6 +74,16 @@
     if (WaitsForConnection(&port, status))
         return psPending;
     if (status == psOk) {
+        // The lines of a reply name no child. It is taken only while the children still ask for
+        // what was sent: one added, removed or renamed meanwhile would shift the values onto
+        // other children.
+        std::string wanted;
+        TZmienna* const to = BuildValueRequest(wanted, from, kLinkPathsPerRequest);
+        if (wanted != linkRequest_) {
+            qCDebug(lcDevices, "%s: children changed, LinkTCP exchange starts over", Name());
+            startOver();
+            return psPending;
+        }
         // The text ends at a zero byte, as the server reads a request.
         linkReply_.resize(std::min(linkReply_.size(), linkReply_.find('\0')));
         if (LinkRefusal(linkReply_)) {
@@ -63,16 +94,15 @@
             linkRefused_ = true;
             status = psTimeout;
         } else {
-            linkRefused_ = false;
-            TZmienna* to = from;
-            for (size_t n = 0; to && n < kLinkPathsPerRequest; ++n)
-                to = to->Next();
             linkValid_ += ParseValueReply(now, linkReply_, from, to);
             if (to) {
                 // The next part goes out at the next step.
                 linkPartStart_ += kLinkPathsPerRequest;
                 return psPending;
             }
+            // The server took the last part too: a later refusal is news again. An accepted part
+            // alone does not tell, the next one may be refused at every cycle.
+            linkRefused_ = false;
             if (linkValid_ < 1) {
                 status = psTimeout;
             } else {
@@ -81,16 +111,12 @@
             }
         }
     }
+    // With the link dead already, a failure still takes back what the earlier parts stored.
+    if ((status == psTimeout || status < 0) && (linkValid_ > 0 || CommState() != kCommNoLink))
+        LoseLink(*this);
     if (status != psPending) {
         linkPartStart_ = 0;
         linkValid_ = 0;
-    }
-    if ((status == psTimeout || status < 0) && CommState() != kCommNoLink) {
-        InvalidateValues();
-        SetFlags(zfChanged, 1);
-        SetCommState(kCommNoLink);
-    }
-    if (status != psPending) {
         qCDebug(lcDevices, "%s: LinkTCP exchange ended with %d", Name(), status);
         ScheduleNextCycle();
     }
